The real film player test only ever opens courses with a single film entry, and its only playable clip is 64 x 48. Nothing checks what happens when one film entry directly follows another. A player that kept the first film's size, kept showing the first film, or stayed stuck after a file that is no film would still pass. Please cover a course that goes from a looping film straight to one of another size and back, and a real film right after a file that is no film. The existing checks must stay as strict as they are.

The course that `demarrerAvecFilm` writes always has three entries: `V0101`, one `FILM` entry and `V0102`. Whatever a test does with it, the film control only ever moves between a picture and that one film. The function copies one real clip, `essai.avi`, and writes one false one, `texte.avi`, but the course can name only one of the two. The move from one film entry straight to another therefore never happens in this test.

The clip adds a second limit. `initTestCase` makes a single AVI, with `width=64,height=48` written into the pipeline. A film control that took its size from the first film and never changed it again would satisfy every size check, because there is no second size to disagree with. The media module's header says the natural size may change, and `LecteurFilm` promises that the control takes the film's own size whenever that size is known. Only a second size can test that promise.

So I need two things: a course that can hold several films in a row, and a second clip of clearly different dimensions. I choose 128 x 96 for the larger one. It has the same proportions as the first and both sides are multiples of 16, so JPEG encoding should need no padding that could blur the reported size. It also stays far below the 1024 x 768 screen the fixtures set, so I expect no clamping.

For the course I keep `demarrerAvecFilm` and its first parameter, and add a list of following films that is empty by default. With `"texte.avi"` alone, the course text is what it is today: `V0101`, the film, `V0102`. With `"essai.avi"` and `"grand.avi"`, it has four entries, with the films at indexes 1 and 2 and `V0102` at index 3. Replacing the parameter with a plain list would also work, but it would touch every existing call for no gain.

Making the clip moves into `fabriquerClip`, which takes the path and the size and answers whether a usable file came out. The conditions stay the same: finished within 60000 ms, exit code 0 and a file that is not empty. `initTestCase` still skips when a clip cannot be made, now for either of the two. Starting a second process with a copied argument list would be shorter to write, but the two pipelines could then drift apart.

The next question is how a test knows which film is on screen. The existing counter only says that some valid picture arrived. After a move from one film to the next, `images() > 0` is already true from the first film, so it proves nothing about the second. Resetting the counter between the two is not safe either: the signal is connected with `Qt::QueuedConnection`, so a picture from the old film can still be waiting in the event queue and be counted after the reset.

I therefore also record the size of the last valid picture in `derniereImage`. The lambda has the player widget as its context and runs through a queued connection, so the write happens on the interface thread, where the test reads it. A plain static `QSize` is enough and needs no atomic. A late picture from the old film can overwrite the value for a moment, but the new film's pictures follow it, and a waiting comparison settles on them.

The size checks in `clipJoueDansLaFenetre` are exactly what the new cases need for other dimensions, so I move them into `verifierFilm`, which takes the expected size. It first waits for `tailleVideo()` and for the last picture to have that size. Then it compares the control's width, requires a height above the picture's, compares the inner player's geometry with the control's rectangle and checks the horizontal position. These comparisons stay immediate `QCOMPARE` and `QVERIFY` checks, so the first test is no looser than before.

The position shows what the second size brings. At 96 dpi a pixel is 15 twips, so for a width of 64 the expected position is 7680 minus 480, which is 7200 twips or 480 pixels. For a width of 128 it is 7680 minus 960, which is 6720 twips or 448 pixels. Today only 480 is ever expected. A control that widened without being centred again would stay at 480 and fail the new check.

The first new case ticks the same looping box, `ChFilm[5]`, that `clipEnBoucle` uses. A clip lasts one second, so without looping the first film could already have ended when the next entry arrives, and the case would then only cover replacing a finished film. With looping on, the test can assert `PlayingState` just before moving to index 2, so it really replaces a running film.

From there it goes back to index 1 as well. Growing and shrinking are different paths for a widget: a layout that only lets the control grow would pass the first move and fail the second. Each step also checks that `reel(m)` is still the same object, because `LecteurFilmDiffere` makes its real player once and keeps it. The last move, to `V0102`, then has to stop a film that would otherwise loop for ever, and has to hide the control.

The second new case starts with `texte.avi` and waits for an error, as `pasUnFilm` does. It then also checks that no valid picture was counted, which states directly that such a file plays nothing. After that it moves straight to the real clip with no picture entry in between, because a stop in between could clear a bad state and hide the problem. The clip must reach its size, show its pictures and run to `EndOfMedia`, and the course must still move on to `V0102`.

I deliberately do not assert that `error()` goes back to `NoError` once the good film is open. When the media player clears an old error probably depends on the Qt version and the back end, and it does not matter to the person watching the course. Pictures of the right size and a normal end of media are the observable proof that the player recovered. `clipJoueDansLaFenetre` still checks `NoError` for a film opened first.

The comment at the top of the file describes one 64 x 48 clip, so it has to mention both sizes and the two successions. No other file needs to change, since everything used is already declared by the headers this test includes. The extra cost is a second short encoding at the start and a few seconds of playback. The waits use the existing 20000 ms limit, so a slow machine gets the same margin as before.

@@ -1,10 +1,12 @@
-// The film player over Qt Multimedia, on a tiny clip the test makes (an AVI
-// of ten 64 x 48 frames, one second): a film entry plays it in the player's
+// The film player over Qt Multimedia, on two tiny clips the test makes (AVIs
+// of ten frames, one second, 64 x 48 and 128 x 96): a film entry plays one in
+// the player's
 // window without holding the window, at the clip's own size, centred (the
 // `Film` control makes the media module's player inside itself); the
 // next picture halts it; looping plays it again and again; a file that is
-// no film plays nothing and breaks nothing. Skipped only where no media
-// back end answers or the clip cannot be made (gst-launch-1.0 missing).
+// no film plays nothing and breaks nothing; a film entry right after another
+// takes over from it, at its own size. Skipped only where no media back end
+// answers or the clips cannot be made (gst-launch-1.0 missing).
 #include "CoursDEssai.h"
 #include "LecteurFilmDiffere.h"
 #include "LecteurFilmQt.h"
@@ -32,7 +34,32 @@
 
 class TstFilmReel : public QObject {
     Q_OBJECT
-    QString m_clip;
+    static constexpr QSize tailleEssai{64, 48};
+    static constexpr QSize tailleGrand{128, 96};
+    QString m_clip;      // essai.avi, of tailleEssai
+    QString m_grandClip; // grand.avi, of tailleGrand
+
+    // Makes a clip of ten frames of this size; false when it cannot be made.
+    static bool fabriquerClip(const QString& gst, const QString& clip, QSize taille)
+    {
+        const QString format = QStringLiteral("video/x-raw,width=%1,height=%2,framerate=10/1")
+                                   .arg(taille.width())
+                                   .arg(taille.height());
+        QProcess p;
+        p.start(gst, {"-q", "videotestsrc", "num-buffers=10", "!", format, "!",
+                      "jpegenc", "!", "avimux", "!", "filesink", "location=" + clip});
+        if (p.waitForFinished(60000) && p.exitCode() == 0 && QFileInfo(clip).size() > 0)
+            return true;
+        p.kill();
+        return false;
+    }
+
+    // The size of the last picture shown: it tells which clip plays.
+    static QSize& derniereImage()
+    {
+        static QSize taille;
+        return taille;
+    }
 
     // Counts the pictures the film player shows.
     static QAtomicInt& images()
@@ -45,8 +72,10 @@
         auto* video = f.findChild<QVideoWidget*>();
         QVERIFY(video);
         connect(video->videoSink(), &QVideoSink::videoFrameChanged, &f, [](const QVideoFrame& image) {
-            if (image.isValid())
+            if (image.isValid()) {
                 images().ref();
+                derniereImage() = image.size();
+            }
         }, Qt::QueuedConnection);
     }
 
@@ -57,17 +86,41 @@
         return film ? dynamic_cast<LecteurFilmQt*>(film->reel()) : nullptr;
     }
 
-    std::unique_ptr<MonLatte> demarrerAvecFilm(const QString& fichierFilm)
+    // Waits for the film of this size to show, then checks the control's
+    // place: the film's own size, bars included, centred across the screen.
+    static void verifierFilm(const std::unique_ptr<MonLatte>& m, QSize taille)
+    {
+        auto* film = controle<LecteurFilm>(m, "Film");
+        LecteurFilmQt* f = reel(m);
+        QVERIFY(film && f);
+        QTRY_COMPARE_WITH_TIMEOUT(f->tailleVideo(), taille, delai);
+        QTRY_COMPARE_WITH_TIMEOUT(derniereImage(), taille, delai);
+        QVERIFY(f->isVisible());
+        QCOMPARE(film->width(), taille.width());
+        QVERIFY(film->height() > taille.height());
+        QCOMPARE(f->geometry(), film->rect());
+        QCOMPARE(film->x(), Twips::versPixels(7680 - Twips::depuisPixels(taille.width()) / 2));
+    }
+
+    // The course: a picture, the film, those that follow it, a picture.
+    std::unique_ptr<MonLatte> demarrerAvecFilm(const QString& fichierFilm, const QStringList& suivants = {})
     {
         preparer();
         LecteurFilm::installerFabrique({}); // the real film player
         reglage("Configuration", "WEB", "0");
-        ecrireCoursDe({"V0101", "FILM C:\\Films\\" + fichierFilm, "V0102"});
+        QStringList cours{"V0101", "FILM C:\\Films\\" + fichierFilm};
+        for (const QString& suivant : suivants)
+            cours.append("FILM C:\\Films\\" + suivant);
+        cours.append("V0102");
+        ecrireCoursDe(cours);
         QFile::remove(natifC("Films/essai.avi"));
+        QFile::remove(natifC("Films/grand.avi"));
         QDir().mkpath(natifC("Films"));
         QFile::copy(m_clip, natifC("Films/essai.avi"));
+        QFile::copy(m_grandClip, natifC("Films/grand.avi"));
         ecrireOctets(natifC("Films/texte.avi"), "Ceci n'est pas un film.\r\n");
         images() = 0;
+        derniereImage() = QSize();
         return demarrer({coursFilm});
     }
 
@@ -80,13 +133,9 @@
         if (gst.isEmpty())
             QSKIP("gst-launch-1.0 (gstreamer1.0-tools) is missing: no clip can be made.");
         m_clip = EnvironnementTest::racine() + QStringLiteral("/essai.avi");
-        QProcess p;
-        p.start(gst, {"-q", "videotestsrc", "num-buffers=10", "!", "video/x-raw,width=64,height=48,framerate=10/1", "!",
-                      "jpegenc", "!", "avimux", "!", "filesink", "location=" + m_clip});
-        if (!p.waitForFinished(60000) || p.exitCode() != 0 || QFileInfo(m_clip).size() == 0) {
-            p.kill();
-            QSKIP("The clip could not be made (gstreamer1.0-plugins-good missing?).");
-        }
+        m_grandClip = EnvironnementTest::racine() + QStringLiteral("/grand.avi");
+        if (!fabriquerClip(gst, m_clip, tailleEssai) || !fabriquerClip(gst, m_grandClip, tailleGrand))
+            QSKIP("The clips could not be made (gstreamer1.0-plugins-good missing?).");
     }
     void cleanup()
     {
@@ -110,11 +159,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(images() > 0, delai);
         QCOMPARE(f->lecteurMedia()->error(), QMediaPlayer::NoError);
         QVERIFY(f->isVisible());
-        // Its own size, bars included, centred across the screen.
-        QCOMPARE(film->width(), 64);
-        QVERIFY(film->height() > 48);
-        QCOMPARE(f->geometry(), film->rect());
-        QCOMPARE(film->x(), Twips::versPixels(7680 - Twips::depuisPixels(64) / 2));
+        verifierFilm(m, tailleEssai);
         QTRY_COMPARE_WITH_TIMEOUT(f->lecteurMedia()->mediaStatus(), QMediaPlayer::EndOfMedia, delai);
 
         // Played again by the next film entry, halted by the next picture.
@@ -127,6 +172,33 @@
         attendreImages(m);
         QCOMPARE(f->lecteurMedia()->playbackState(), QMediaPlayer::StoppedState);
         QVERIFY(film->isHidden());
+    }
+
+    void filmsDeTaillesDifferentes()
+    {
+        const auto m = demarrerAvecFilm("essai.avi", {"grand.avi"});
+        // Looping: each film still plays when the next entry comes.
+        m->optionsFilm().ChFilm[5]->setChecked(true);
+        m->AllerA(1);
+        attendreImages(m);
+        LecteurFilmQt* f = reel(m);
+        QVERIFY(f);
+        compterImages(*f);
+        verifierFilm(m, tailleEssai);
+        QCOMPARE(f->lecteurMedia()->playbackState(), QMediaPlayer::PlayingState);
+        // The larger film, then the smaller again, in the same player.
+        m->AllerA(2);
+        attendreImages(m);
+        verifierFilm(m, tailleGrand);
+        QCOMPARE(reel(m), f);
+        m->AllerA(1);
+        attendreImages(m);
+        verifierFilm(m, tailleEssai);
+        QCOMPARE(reel(m), f);
+        m->AllerA(3);
+        attendreImages(m);
+        QCOMPARE(f->lecteurMedia()->playbackState(), QMediaPlayer::StoppedState);
+        QVERIFY(controle<LecteurFilm>(m, "Film")->isHidden());
     }
 
     void clipEnBoucle()
@@ -163,6 +235,28 @@
         QVERIFY(controle<LecteurFilm>(m, "Film")->isHidden());
         QCOMPARE(controle<QLabel>(m, "Page")->text(), "V0102");
     }
+
+    void filmApresUnFauxFilm()
+    {
+        const auto m = demarrerAvecFilm("texte.avi", {"essai.avi"});
+        m->AllerA(1);
+        attendreImages(m);
+        LecteurFilmQt* f = reel(m);
+        QVERIFY(f);
+        compterImages(*f);
+        QTRY_VERIFY_WITH_TIMEOUT(f->lecteurMedia()->error() != QMediaPlayer::NoError, delai);
+        QCOMPARE(int(images()), 0);
+        // The film right after it plays to its end, in the same player.
+        m->AllerA(2);
+        attendreImages(m);
+        verifierFilm(m, tailleEssai);
+        QCOMPARE(reel(m), f);
+        QTRY_COMPARE_WITH_TIMEOUT(f->lecteurMedia()->mediaStatus(), QMediaPlayer::EndOfMedia, delai);
+        m->AllerA(3);
+        attendreImages(m);
+        QVERIFY(controle<LecteurFilm>(m, "Film")->isHidden());
+        QCOMPARE(controle<QLabel>(m, "Page")->text(), "V0102");
+    }
 };
 
 TAVELINX_TEST_MAIN(TstFilmReel)
